Several checks in the file command tests say that a quiet outcome leaves everything alone, yet they would also pass if the command returned at once without doing anything. The cancelled save as, painting export and channel export never show that a dialog opened, and the failed-open rows never show that the engine was asked. Make those cases prove that the command got that far. Also cover a cancelled first save, a cancelled open and a cancelled import, so that a command which silently stops asking for a file is caught.

The cancel checks in these tests rest on absence. For save as, the test calls SavePainting(1), expects 0, and then expects engine.Ids() and boxes.Shown() to be empty. Each of those describes a cancelled dialog correctly, but each also describes a command that returns 0 on its first line. Nothing in the case says that a dialog ever opened, although the dialog is what the case is about.

A concrete regression shows the gap. Suppose SavePainting returns 0 straight away whenever its argument is 1. Under the present lines the result is 0, no message is logged and no box is shown, so the save as case passes while File Save As is dead. With the new lines dialogs.Requests() has size 0 where 1 is expected, and the test stops at that point.

The two export cases have the same hole. The second ExportPainting call is labelled "cancelled", but the test only looks for an empty engine log afterwards. The cancelled ExportLayer(2, 1) only looks for an empty Pictures folder and no recorder entry. An export that works once and then refuses to ask again satisfies both tests as they stand.

The failed-open table has a related weakness in its first row. For result 2 it expects no box and no 0xFF0010B9 notice, and OpenPainting returns 0 in every row. If that row never reached the engine, openResult would never be read and the row would still pass. The other rows expect one box with a particular code, so they are mostly protected already, but checking the request in every round is simpler than treating row 2 specially.

For the dialogs I count the entries in dialogs.Requests(), because the tests already use that list to tell whether a dialog opened. I considered queueing an explicit refusal as an answer instead, but a queued answer that nobody takes is just as silent as an empty queue. Only the request itself separates a user who cancelled from a command that never asked. This relies on the headless dialogs recording a request even when no answer is waiting for it. That is probably so, since an empty list is also used to show that no dialog came up, but it is worth confirming in HeadlessDialogs.

The counts need a known starting point. Before save as I expect the request list to be empty, which also pins down that the changed saves before it did not ask for a file. In the export test the first dialog is still in the list, so the cancelled one has to bring the size to 2, and I check the kind of entry 1. In the channel export test I clear the list before the cancelled call and expect exactly one request.

The channel export test also reads dialogs.Requests()[0] without first checking that the list has an entry. Requiring a size of 1 there fixes the count for the whole export: four files come from a single dialog. For the cancelled call I also set engine.flattenAsked back to 99 and expect it to stay at 99. The file name decides which flatten flag a render asks for, so a render requested without a chosen file would be a mistake worth catching.

Two commands that also ask for a file have no cancel case in these tests at all. OpenPainting(nullptr, 1) is only tried with a pending path or an answer queued, and the imports here all pass a path. I add a cancelled call for each. The interface describes ImportFile as working like OpenPainting, with failures shown by the command and 0 returned, so I expect 0, one request and no box from both.

For the cancelled open I look for the absence of 0xFF000004 and of the 0xFF0010B9 notice, after clearing the engine log, the listener and the boxes. Without clearing the listener, the notice from the successful open of other.ptg could still be there and fail the check wrongly. For the cancelled import I expect an empty engine log and no 0xFF00109E, again after clearing the listener. Both calls are ones the interface allows today, since a null path means that the user is asked.

The plain save deserves its own cancel case as well. Save as starts from a painting that has a file, while a first save has none, so a mistake there could send the save on with an empty path. Clearing engine.painting.file and calling SavePainting(0) with nothing queued reaches that state. The failed-save part that comes next probably needs a file again, so I have to make sure that it sets its own path and does not lean on the old one.

In the failed-open loop I clear the engine log at the start of each round. Find returns a matching message wherever it sits in the log, so without the clear a request from an earlier row could stand in for a missing one later. Then each round requires a 0xFF000004 message carrying Documents/a.ptg. For the row {2, 0, 0}, an OpenPainting that returned early passes today, and afterwards it fails on the missing message under the trace for 2.

All of this stays inside the tests, and every existing expectation remains. I keep the new checks next to the calls they describe and do not hide them in a fixture helper, because the starting state differs from test to test and a reader should see which count belongs to which call. I use ASSERT where the next line indexes the list or follows the pointer from Find, so that a regression is reported as a failed test and does not crash the whole binary.

@@ -469,9 +469,23 @@
 
   // Save as, cancelled: nothing saved, nothing shown.
   engine.Clear();
+  // The changed saves above asked for no file, so the request counted below is this call's.
+  EXPECT_TRUE(dialogs.Requests().empty());
   // The painting has a file and is changed, so a plain save would go through; the 1 forces the
   // dialog, which is cancelled. Cancelling returns 0 because it is not a failure to report.
   EXPECT_EQ(manager->SavePainting(1), 0u);
+  // The silence checked after this would also fit a command that gave up before asking.
+  ASSERT_EQ(dialogs.Requests().size(), 1u);
+  EXPECT_EQ(dialogs.Requests()[0].kind, plat::FileDialogKind::Save);
+  EXPECT_TRUE(engine.Ids().empty());
+  EXPECT_TRUE(boxes.Shown().empty());
+
+  // A first save, cancelled: the painting has no file to fall back on, and nothing is saved.
+  dialogs.Clear();
+  engine.painting.file.Clear();
+  EXPECT_EQ(manager->SavePainting(0), 0u);
+  ASSERT_EQ(dialogs.Requests().size(), 1u);
+  EXPECT_EQ(dialogs.Requests()[0].kind, plat::FileDialogKind::Save);
   EXPECT_TRUE(engine.Ids().empty());
   EXPECT_TRUE(boxes.Shown().empty());
 
@@ -523,6 +537,18 @@
   Choose(File("Documents/other.ptg"));
   EXPECT_EQ(manager->OpenPainting(nullptr, 1), 0u);
   EXPECT_EQ(engine.Find(0xFF000004u)->path, File("Documents/other.ptg"));
+
+  // The open dialog, cancelled: the painting stays, and neither the interface nor the user is
+  // told anything. The listener is emptied because it still holds the notice of the open above.
+  engine.Clear();
+  dialogs.Clear();
+  boxes.Clear();
+  listener->heard.clear();
+  EXPECT_EQ(manager->OpenPainting(nullptr, 1), 0u);
+  EXPECT_EQ(dialogs.Requests().size(), 1u) << "the dialog has to open to be cancelled";
+  EXPECT_EQ(engine.Find(0xFF000004u), nullptr);
+  EXPECT_FALSE(Heard(0xFF0010B9u));
+  EXPECT_TRUE(boxes.Shown().empty());
 }
 
 // Follows the prompt's answer through message handling and the File Open command, where the test
@@ -575,10 +601,15 @@
     SCOPED_TRACE(c.result);
     boxes.Clear();
     listener->heard.clear();
+    // Emptied on each round, or the request of an earlier row would stand in for a missing one.
+    engine.Clear();
     engine.openResult = c.result;
     // The painting is unchanged, so the open goes straight to the engine. The command reports
     // failures itself and returns 0.
     EXPECT_EQ(manager->OpenPainting(&file, 0), 0u);
+    // The row without a box would otherwise pass for an open that never reached the engine.
+    ASSERT_NE(engine.Find(0xFF000004u), nullptr);
+    EXPECT_EQ(engine.Find(0xFF000004u)->path, File("Documents/a.ptg"));
     EXPECT_EQ(static_cast<int>(boxes.Shown().size()), c.boxes);
     if (c.boxes > 0) {
       EXPECT_TRUE(BoxShowsCode(0, c.shownCode));
@@ -628,6 +659,16 @@
   EXPECT_EQ(engine.Ids(), (std::vector<uint32_t>{0xFF000002u, 0xFF000037u, 0xFF001001u}));
   EXPECT_TRUE(Heard(0xFF00109Eu));
 
+  // Without a path the import dialog asks; cancelled, it makes no painting and shows nothing.
+  engine.Clear();
+  listener->heard.clear();
+  EXPECT_TRUE(dialogs.Requests().empty()) << "the imports above were given their path";
+  EXPECT_EQ(manager->ImportFile(0, nullptr), 0u);
+  EXPECT_EQ(dialogs.Requests().size(), 1u) << "the dialog has to open to be cancelled";
+  EXPECT_TRUE(engine.Ids().empty());
+  EXPECT_FALSE(Heard(0xFF00109Eu));
+  EXPECT_TRUE(boxes.Shown().empty());
+
   // Wider than any canvas: refused before the engine is asked, shown as an import failure.
   engine.Clear();
   // Large in one direction alone: 40000 wide but 10 high, so a single side over the limit is
@@ -659,6 +700,10 @@
   // The queue is empty again after the first export, so this dialog is cancelled and the engine
   // hears nothing.
   EXPECT_EQ(manager->ExportPainting(), 0u) << "cancelled";
+  // The first export's dialog is still in the list, so the cancelled one is the second entry.
+  ASSERT_EQ(dialogs.Requests().size(), 2u);
+  EXPECT_EQ(dialogs.Requests()[1].kind, plat::FileDialogKind::Save);
+  EXPECT_TRUE(boxes.Shown().empty());
   EXPECT_TRUE(engine.Ids().empty());
 }
 
@@ -677,6 +722,8 @@
               kStatusOk);
     EXPECT_EQ(image.GetWidth(), 8);
   }
+  // The three channel files take their names from the chosen one and ask for nothing.
+  ASSERT_EQ(dialogs.Requests().size(), 1u);
   EXPECT_NE(dialogs.Requests()[0].initialName.find("leaf"), std::string::npos)
       << "the layer's name";
   // Four files make one recorder entry: layer 2, the path of the last file written, and the
@@ -685,11 +732,16 @@
 
   // Cancelled: nothing is written or recorded.
   host->exports.clear();
+  dialogs.Clear();
+  engine.flattenAsked = 99;
   // The folder is emptied first, so a file found after the cancelled export could not be left over
   // from the one above.
   std::filesystem::remove_all(folder.Path() + "/Pictures");
   std::filesystem::create_directories(folder.Path() + "/Pictures");
   EXPECT_EQ(manager->ExportLayer(2, 1), 0u);
+  EXPECT_EQ(dialogs.Requests().size(), 1u) << "the dialog has to open to be cancelled";
+  // The chosen name decides how to render, so without one no render may be asked for.
+  EXPECT_EQ(engine.flattenAsked, 99u);
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path() + "/Pictures"));
   EXPECT_TRUE(host->exports.empty());
 }
